When the browser's localStorage is full, the web settings store gives up on it, and from then on it reports settings saved on earlier visits as missing, although they are still there. The player then probably gets defaults in place of saved choices. Settings that localStorage still holds should stay readable for the whole visit, even when nothing new can be saved.

HasKey and GetString both look in written_ first and then test savesToStorage_ before they touch localStorage. Once that flag is false, HasKey returns false and GetString returns an empty string for any key that this visit has not set. The flag goes false when the store gives up on localStorage, and a full quota is one of the reasons the class gives for that. A full storage refuses new writes, but it still returns what it already holds. So one flag about saving also switches off reading, and that is the bug.

The same thing can happen before any setting is written. The roadfill_storage_works check asks whether localStorage takes a write and gives it back, and its comment counts any exception as no storage. With the quota already used up, the probe write probably throws, so the store starts the visit with saving off and ignores everything stored earlier. That comment has to change too, because a failed probe only shows that saving does not work.

The fix is to let reads depend on localStorage itself and keep savesToStorage_ for writes. I considered a second flag for readability, but it would need a new member in the class and a separate read probe, and the answer to each read already tells us what we need. Copying all stored settings into memory when the store gives up would also work, but it means walking the keys by prefix for no gain. Both readers need the same owned char pointer from roadfill_storage_get, so I put that call in one small helper, ReadStorage, where the comment can explain why it does not look at the flag.

Suppose "roadfill.volume" holds "0.5" from an earlier visit and the store has since given up because of the quota. Today HasKey("volume") returns false and GetString("volume") returns "". With the flag test gone, they return true and "0.5". If this visit has set "volume" to "0.8", written_ still answers first, so GetString returns "0.8" and the older stored text does not show through. In a sandboxed frame that blocks storage, ReadStorage relies on roadfill_storage_get answering null when the access throws. HasKey then still gives false and GetString still gives an empty string for a key that was not set.

A test should store a value under the prefix, make setItem throw while getItem keeps working, and check both readers for that key. It should do this once with the refusal in place before the store is constructed and once with a write refused later. SavesToStorage should still be false in both cases, since saving really has stopped. A further case should make every localStorage access throw and expect false and an empty string for an unset key. The cost is that a store with blocked storage now calls into JavaScript for each read of an unset key, which is negligible if settings are read rarely, as they probably are.

@@ -10,7 +10,8 @@
 namespace {
 
 // 1 when localStorage takes a write and gives it back; any exception (SecurityError in a
-// sandboxed frame, a null storage) counts as no storage.
+// sandboxed frame, a null storage, a full quota) counts as storage that cannot save. It
+// says nothing about reads: a full storage refuses the probe yet keeps its old values.
 // clang-format off
 EM_JS(int, roadfill_storage_works, (), {
   try {
@@ -57,6 +58,15 @@
 
 std::string StorageKey(std::string_view key) { return engine::WebSettingsStore::kKeyPrefix + std::string(key); }
 
+using StorageText = std::unique_ptr<char, decltype(&std::free)>;
+
+// What localStorage holds under key, or null when there is none. Asked even after the store
+// has given up on saving: a full storage refuses writes but still hands out what earlier
+// visits saved. Where storage is blocked or missing, roadfill_storage_get answers null.
+StorageText ReadStorage(std::string_view key) {
+  return StorageText(roadfill_storage_get(StorageKey(key).c_str()), &std::free);
+}
+
 }  // namespace
 
 namespace engine {
@@ -67,16 +77,13 @@
 
 bool WebSettingsStore::HasKey(std::string_view key) const {
   if (written_.find(key) != written_.end()) return true;
-  if (!savesToStorage_) return false;
-  std::unique_ptr<char, decltype(&std::free)> value(roadfill_storage_get(StorageKey(key).c_str()), &std::free);
-  return value != nullptr;
+  return ReadStorage(key) != nullptr;
 }
 
 std::string WebSettingsStore::GetString(std::string_view key) const {
   auto found = written_.find(key);
   if (found != written_.end()) return found->second;
-  if (!savesToStorage_) return {};
-  std::unique_ptr<char, decltype(&std::free)> value(roadfill_storage_get(StorageKey(key).c_str()), &std::free);
+  const StorageText value = ReadStorage(key);
   return value == nullptr ? std::string() : std::string(value.get());
 }
 
